The menu button images are hard to read and extend. Whether a button lies among tools and whether it is pressed are folded into one list of looks, so the sunken look exists twice, and the drawing code has to match both entries each time it asks if a button is pressed. Which way a menu opens is a bare true or false in the declarations.

Please rework this so that each menu button image is declared by its separate properties, readable at a glance. The images themselves, their names and their order must stay exactly as they are.

A menu button image has three independent properties: which way its menu opens, whether it lies among ordinary controls or among tools, and whether it is pressed. The present code has only two parameters for them. `Look` combines the last two properties into `rest`, `pressed`, `tool` and `toolPressed`, and `bothWays` is a plain `bool`. This is the cause of the awkwardness: `Look` is really a product of two properties written out as four enumerators.

The cost shows in both drawing functions. In `drawBody`, `Look::pressed` and `Look::toolPressed` fall through to the same `parts::sunk` call, because a sunken button looks the same wherever it lies. In `drawMenuButton`, the local `pressed` has to be recovered by comparing `look` with both enumerators. If I gave buttons a third kind of surroundings, I would need two more enumerators, and forgetting the second comparison would silently give a sunken body with the ink of a button at rest.

The declarations have a milder form of the same problem. In `add("dwk-popdown-down", Look::pressed, false)` nothing says what `false` means, so the reader has to go back to the lambda's parameter list and then to the comment above `drawMenuButton`. I want the declaration to say it directly, so I give the direction its own enumeration, `Opens`, and move that comment to it, since the comment explains the two directions rather than the drawing function.

I therefore describe an image with a small struct, `MenuButton`, that holds the name and one enumerator each of `Opens`, `Place` and `State`. I considered keeping `Look` and adding a helper that tells whether a look is pressed. That would remove the double comparison from `drawMenuButton`, but the duplicate enumerator and the unexplained `bool` would remain. I also considered `bool` fields with designated initializers, but enumerators in a fixed order give shorter rows that are still legible, and no row depends on a default that the reader has to look up.

With the properties separated, `drawBody` can ask the questions in their natural order. If the state is `State::pressed`, it sinks the shape and returns, and the place is not consulted. Only a button at rest reaches the switch over `Place`, which chooses between the raised grey body and the flat outline for tools. The fill, the rim and their opacities are untouched, and `drawMenuButton` still picks "Grey 50%" for a pressed button and "Grey 70%" otherwise.

The six images become rows of a constant table, `menuButtons`, and `addMenus` loops over it. The order of the rows matters: `drawingsOf` promises the drawings of a bundle in the order in which they were declared, so I keep today's order and leave the two combo box drawings after the loop. Each row still goes through `parts::sliced` with `popUpSize` and `popUpCaps`, so size and cap insets are the same for every button as before.

Take "dwk-popup-tool-down" as an example. Today it is declared with `Look::toolPressed` and `true`: the body comes from the last case of the switch, `parts::sunk`, the ink is "Grey 50%", and two chevrons are drawn, 3 points above and 3 points below the middle. With the table it is `Opens::bothWays`, `Place::tools`, `State::pressed`, which leads to the same `parts::sunk` call, the same ink and the same two chevrons. "dwk-popdown" goes from `Look::rest` and `false` to `Opens::downwards`, `Place::controls`, `State::rest`; it is raised in `parts::grey()`, inked in "Grey 70%", and takes the `else` branch both before and after.

One point of lifetime needs care. The drawing function is stored in the `Drawing` and runs long after the loop has ended, so the lambda must not hold a reference to the loop variable. Capturing `button` by value copies the whole struct even though the loop variable is a reference. The copied name pointer refers to a string literal, so it stays valid as well.

No caller has to change: the catalogue calls `addMenus` with the same vector and gets the same eight drawings. A test should pin down the names and their order, and compare the pixels of each image at each scale with those from before the rework. It is also worth asserting that "dwk-popup-down" and "dwk-popup-tool-down" are identical, because the new structure states that deliberately: a pressed button sinks in the same way in either place.

@@ -19,35 +19,55 @@
     return material::roundedRect({left, 3, of.width - left - right, of.height - 6}, 3);
 }
 
-enum class Look { rest, pressed, tool, toolPressed };
+/// A list that lies over the button opens both ways, a menu below it only downwards.
+enum class Opens { bothWays, downwards };
+/// What the button lies among.
+enum class Place { controls, tools };
+enum class State { rest, pressed };
 
-void drawBody(Canvas& canvas, Look look) {
+/// One image of a menu button.
+struct MenuButton {
+    const char* name;
+    Opens opens;
+    Place place;
+    State state;
+};
+
+void drawBody(Canvas& canvas, const MenuButton& button) {
     const auto shape = popUpBody(canvas.size());
-    switch (look) {
-    case Look::rest:
+    if (button.state == State::pressed) { // sinks in the same way wherever it lies
+        return parts::sunk(canvas, shape);
+    }
+    switch (button.place) {
+    case Place::controls:
         return parts::raised(canvas, shape, parts::grey());
-    case Look::tool: // lies flat among tools: an outline, no body
+    case Place::tools: // lies flat among tools: an outline, no body
         canvas.fill(shape, color("Grey 30%", 0.28));
         return parts::rim(canvas, shape, 1, color("Grey 40%", 0.65));
-    case Look::pressed:
-    case Look::toolPressed:
-        return parts::sunk(canvas, shape);
     }
 }
 
-/// A list that lies over the button opens both ways, a menu below it only downwards.
-void drawMenuButton(Canvas& canvas, Look look, bool bothWays) {
-    drawBody(canvas, look);
-    const bool pressed = look == Look::pressed || look == Look::toolPressed;
-    const auto ink = color(pressed ? "Grey 50%" : "Grey 70%");
+void drawMenuButton(Canvas& canvas, const MenuButton& button) {
+    drawBody(canvas, button);
+    const auto ink = color(button.state == State::pressed ? "Grey 50%" : "Grey 70%");
     const double middle = popUpSize.height / 2;
-    if (bothWays) {
+    if (button.opens == Opens::bothWays) {
         parts::glyph(canvas, parts::chevron({arrowX, middle - 3}, 5, Direction::up), ink, 1.3);
         parts::glyph(canvas, parts::chevron({arrowX, middle + 3}, 5, Direction::down), ink, 1.3);
     } else {
         parts::glyph(canvas, parts::chevron({arrowX, middle}, 6, Direction::down), ink, 1.4);
     }
 }
+
+/// Every menu button, in the order of the catalogue.
+constexpr MenuButton menuButtons[] = {
+    {"dwk-popup", Opens::bothWays, Place::controls, State::rest},
+    {"dwk-popup-down", Opens::bothWays, Place::controls, State::pressed},
+    {"dwk-popup-tool", Opens::bothWays, Place::tools, State::rest},
+    {"dwk-popup-tool-down", Opens::bothWays, Place::tools, State::pressed},
+    {"dwk-popdown", Opens::downwards, Place::controls, State::rest},
+    {"dwk-popdown-down", Opens::downwards, Place::controls, State::pressed},
+};
 
 // A combo box puts two images side by side: the field, stretched, and at the right edge either
 // the raised arrow button or, while its list is open, the field's image once more: the button
@@ -69,18 +89,11 @@
 } // namespace
 
 void addMenus(std::vector<Drawing>& drawings) {
-    const auto add = [&](const char* name, Look look, bool bothWays) {
+    for (const auto& button : menuButtons) {
         drawings.push_back(
-            parts::sliced(name, popUpSize, popUpCaps, [look, bothWays](Canvas& canvas) {
-                drawMenuButton(canvas, look, bothWays);
-            }));
-    };
-    add("dwk-popup", Look::rest, true);
-    add("dwk-popup-down", Look::pressed, true);
-    add("dwk-popup-tool", Look::tool, true);
-    add("dwk-popup-tool-down", Look::toolPressed, true);
-    add("dwk-popdown", Look::rest, false);
-    add("dwk-popdown-down", Look::pressed, false);
+            parts::sliced(button.name, popUpSize, popUpCaps,
+                          [button](Canvas& canvas) { drawMenuButton(canvas, button); }));
+    }
     drawings.push_back(parts::sliced("dwk-combobox", comboSize, comboCaps, drawComboField));
     drawings.push_back(parts::fixed("dwk-combobox-up", comboSize, drawComboArrow));
 }
